When the convergence tolerance in the input is negative, the report's reset note still says "Specified convergence tolerance of 0 reset by program", which misstates what the user entered. A mistyped sign is then hard to trace from that note. The note should state the negative value that was given, in both unit systems. The wording for a tolerance of zero and the replacement defaults should stay as they are.

The block at the end of Echo_Program_Options runs whenever ctl.ConvergenceTolerance is zero or less. It replaces the tolerance with 1.0e-6 for US customary units and with 2.54e-8 for any other unit code, and then prints a fixed sentence. Both sentences have "tolerance of 0" built into the literal, although the condition also admits negative values. The block also overwrites the tolerance before it prints, so by then the given value is no longer in AnalysisControl. The replacement itself is sound, because a negative tolerance is no more usable than zero. Only the statement about what was specified is wrong.

Take a US customary run with a tolerance of -0.001. The present lines set the tolerance to 1.0e-6 and write "(Specified convergence tolerance of 0 reset by program to 0.000001 inches)". With the new lines the tolerance is still 1.0e-6, but the note reads "(Specified convergence tolerance of -0.1000E-02 reset by program to 0.000001 inches)". An SI run given 0 writes "(Specified convergence tolerance of 0 reset by program to 0.0000000254 meters)" both before and after.

I could narrow the condition to exactly zero, or reject negative input, but either would change how the run behaves, and the fault is only in the text. I could also drop "of 0" from the sentence, but that would hide the very value the user needs and would alter the common zero case. So I keep the given value in a local before the overwrite and let one small helper in the unnamed namespace write the sentence for both unit systems. The two branches then differ only in the default they store and in the text that names it, and the wording cannot drift apart between them.

For the number I use the E descriptor with four digits. A fixed form would need many decimals for small values and could round a tiny negative tolerance to something that looks like zero. Width 11 is exactly filled by a negative value with a two-digit exponent: the sign, "0.", four digits and four characters of exponent. No extra blank therefore appears after "of". A negative zero fails the given < 0.0 test and prints as plain "0", which is the sensible reading. The E field follows the report's decimal mark, so a run with decimal commas shows -0,1000E-02. The default is passed as literal text and keeps its point, as it does now.

Echo_Input_Data calls this routine without arguments and needs no change. A test should give a negative tolerance in each unit system, then check the full note and the stored default. It should also check that a zero tolerance still produces the present sentence character for character, and that a positive tolerance produces no note and is left alone. A negative case with decimal commas is worth adding, since the number now goes through the formatter.

@@ -24,6 +24,22 @@
     if (Flag_Set(one)) rpt << one_line << Endl;
     if (Flag_Set(all)) rpt << all_line << Endl;
     if (one == 0 && all == 0) rpt << none_line << Endl;
+}
+
+// The note on a replaced convergence tolerance: the value given in the input, then the default
+// that takes its place. A given zero (a negative zero too) reads "0"; a negative value is shown
+// in exponent form with the report's decimal mark.
+void Write_Tolerance_Reset_Note(double given, const char* default_text)
+{
+    OutUnit& rpt = Out(UNIT_REPORT);
+    rpt << "(Specified convergence tolerance of ";
+    // A negative value fills all 11 columns, so no extra blank follows "of".
+    if (given < 0.0) {
+        rpt << E(given, 11, 4);
+    } else {
+        rpt << "0";
+    }
+    rpt << " reset by program to " << default_text << ")" << Endl << Endl;
 }
 
 } // namespace
@@ -162,17 +178,18 @@
     // A tolerance of zero or less would make every case converge at once (or
     // never); the run uses a small default instead and says so.
     if (ctl.ConvergenceTolerance <= 0.0) {
+        // The note states the tolerance as read, so it is kept before the default replaces it.
+        const double given = ctl.ConvergenceTolerance;
         // The default is the same length in both systems: 1.0e-6 inches times 0.0254 meters per
         // inch gives 2.54e-8 meters. Any unit code other than US customary takes the meter value,
         // and the new tolerance stays in AnalysisControl for later readers,
         // bending-properties-only runs included.
         if (ctl.IUNITS == ctl.i_USCS) {
             ctl.ConvergenceTolerance = 1.0e-6;
-            // The note says "of 0" even when the given tolerance was negative.
-            rpt << "(Specified convergence tolerance of 0 reset by program to 0.000001 inches)" << Endl << Endl;
+            Write_Tolerance_Reset_Note(given, "0.000001 inches");
         } else {
             ctl.ConvergenceTolerance = 2.54e-8;
-            rpt << "(Specified convergence tolerance of 0 reset by program to 0.0000000254 meters)" << Endl << Endl;
+            Write_Tolerance_Reset_Note(given, "0.0000000254 meters");
         }
     }
     // Three blank lines close the section whatever was printed above.
